When the formula fuzzer stops on a finding, its report can mislead. A typed or printed text that holds a NUL byte is cut short there, and control or non-ASCII bytes go to the terminal raw. For a formula that prints differently once read back, the second text is missing altogether. The report should show these texts completely and unambiguously, so that a finding can be understood from it.

Finding writes its two texts with "%s" and c_str(), so each one ends at its first NUL byte, even though a std::string can hold such bytes anywhere. The texts come from fuzz input, so arbitrary bytes are to be expected, at least wherever the parser lets them through, which is probably inside a string literal. Other control bytes reach the terminal as they are: a line break splits the report and a carriage return can overwrite part of it. The second fault is in CheckReadsBack. It compares again with text and, when they differ, passes only typed and text to Finding. The report then says that two texts differ and shows only one of them.

I want Finding itself to make its texts visible, because both of its calls then benefit and neither has to prepare anything. Calling fwrite with the length would cure the truncation, but a NUL or a trailing space would remain invisible. Instead, I put each text between quotes and write every byte outside printable ASCII as "\x" and two hexadecimal digits. A backslash is doubled, so a typed "\x00" cannot be mistaken for an escaped NUL.

Non-ASCII bytes deserve a decision, because accented French text is normal here. Leaving well-formed UTF-8 alone would read better, but a no-break space looks like an ordinary space, and differences of that kind are what a mismatch report has to reveal. I therefore escape these bytes too, and accept that "é" appears as \xC3\xA9. Quotes inside the text need no escape, since the first and last characters of the shown text are always the added ones.

Take a printed text made of the six bytes ="a, NUL, b". At present the report shows ="a and stops; with the change it shows "="a\x00b"". For a mismatch, suppose text were =A1 followed by one space and again were =A1 without it. The present report shows the first of them, with an invisible space at the end, and nothing of the second. The new report shows "=A1 " on the printed line and "=A1" on a further line for the text obtained after reading back.

Of the two findings, only the mismatch has a text obtained after reading back. When reading back fails with an AutomationError there is nothing to show, so I make that parameter an optional that is empty by default, and the call in the catch block stays as it is. The conditions that lead to a finding do not change, and Finding still ends in std::abort(), so the fuzzer accepts and rejects the same inputs as before. Only the text on stderr differs. A test of this would pin down the escaping of a NUL, a backslash and a byte above 0x7E, and check that the extra line appears for a mismatch alone.

@@ -35,8 +35,34 @@
   return *book;
 }
 
-[[noreturn]] void Finding(const char* what, const std::string& text, const std::string& printed) {
-  std::fprintf(stderr, "%s\n  typed:   %s\n  printed: %s\n", what, text.c_str(), printed.c_str());
+// A text as a finding shows it: between quotes, every byte but printable ASCII as "\xNN" and a
+// backslash doubled, so that texts that differ never look the same (a NUL, a no-break space, a
+// space at the end).
+std::string Visible(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// `again` is what the printed text prints as once read back, when it could be read.
+[[noreturn]] void Finding(const char* what, const std::string& text, const std::string& printed,
+                          const std::optional<std::string>& again = std::nullopt) {
+  std::fprintf(stderr, "%s\n  typed:   %s\n  printed: %s\n", what, Visible(text).c_str(),
+               Visible(printed).c_str());
+  if (again) std::fprintf(stderr, "  again:   %s\n", Visible(*again).c_str());
   std::abort();
 }
 
@@ -62,7 +88,7 @@
   } catch (const automation::AutomationError&) {
     Finding("the formula prints as a text that cannot be read back", typed, text);
   }
-  if (again != text) Finding("the formula prints differently once read back", typed, text);
+  if (again != text) Finding("the formula prints differently once read back", typed, text, again);
 }
 
 void Exercise(const Formula& f, const std::string& typed, const Notation& notation, Origin origin) {
